The rule for when reports are coloured is spelled out twice in the palette code, once as a condition for refusing colour and once as a condition for wanting it. A change to one can easily miss the other. Building a palette from a terminal description also mixes three things in one body: which colours the description allows, how their sequences are made, and which capability resets them. Please restructure this so that each of these rules is stated in one place and can be read by itself. Every palette must come out exactly as it does today.

The decision whether colour is wanted exists in two forms. The three-argument `from_environment` returns an empty `Palette` when the mode is `never`, or when it is `automatic` and `capture && stdout_is_tty` is false. The four-argument overload computes a `wanted` flag that is true for `always`, or for `automatic` with both `capture` and `stdout_is_tty` true. One expression is the negation of the other, so a reader has to work through the logic to see that they agree.

They do agree today, so this is not a wrong result that needs fixing. The risk lies in the next change to the rule. If someone relaxes the `automatic` case in the four-argument overload only, the three-argument one still refuses colour before it gets there, and the new rule has no effect for the process environment. If someone relaxes only the other overload, the process environment is read and colour is then refused anyway. The report factory goes through the three-argument overload, while the palette tests mostly pass an explicit environment, so such a mismatch could pass those tests.

I want one predicate, `wants_colour`, that takes the mode and the two flags, and I want both overloads to call it. I write it as a `switch` over `ColorMode` with one case per enumerator. `never` gives false, `always` gives true, and `automatic` gives `capture && stdout_is_tty`. A `switch` without a `default` label also lets a compiler warn when a new enumerator is not handled, which neither of the two boolean expressions can do. The `return false` after the `switch` covers a value outside the enumerators, and the present four-argument overload refuses colour for such a value too.

A tempting alternative is to drop the check from the three-argument overload and let it always delegate. That would leave a single check, but it would call `TerminalEnvironment::from_process()` even when no colour is wanted. The comment in that overload says that the environment is read only when colour is wanted at all, and I want that to stay true. The price is that the predicate runs twice when colour is wanted, which costs nothing worth mentioning.

The second tangle is in `from_description`. It first derives `colors` from a conditional expression over three optionals, then loops over the three colours with a bound check and an expansion, then loops over three capabilities to find a reset, stopping with `break`. Each piece is short, but they share one body, and the comment about a count of 2 stands above the computation of the count although the comparison it explains is further down in the loop.

I split this into three helpers next to `expand`. `usable_colours` answers how many colours the description allows, and it gives 0 unless both `setaf` and `setab` are present. `foreground_sequence` answers what to write for one colour. `reset_sequence` answers what to write after the text. `from_description` then switches colour on, fills the array and stores the reset. The helpers are free functions in the unnamed namespace because they need only the public fields of `TerminfoDescription`, so the class declaration stays as it is.

Take a description with a colour count of 2, a `setaf` of `ESC[3%p1%dm` and some `setab`. At present `colors` is 2, so red passes the test `1 < 2` and gets `ESC[31m`, while green fails `2 < 2` and its entry in `foreground_` keeps the empty string it starts with. With the helpers, `usable_colours` returns 2, red fails the early return `1 >= 2` and is expanded to `ESC[31m`, and green meets `2 >= 2` and gets an empty string. The only difference is that the empty string is now assigned instead of left in place.

The dereference of `description.setaf` deserves a check, because it moves away from the condition that guards it. In `foreground_sequence` it is reached only when the colour's number is below `usable_colours`. The smallest number is 1 for red, and the count is 0 when `setaf` is absent, so the function returns before the dereference. A count that is absent becomes 0 through `value_or(0)`, and a negative count also stops every colour, just as the present comparison does.

The reset has one subtlety that must survive: the first capability present wins, even when it expands to nothing. If `sgr0` is present but malformed, `expand` returns an empty string, and the present loop stores that and stops without trying `sgr` or `op`. In `reset_sequence` the `return` inside the loop does the same, since it tests whether the optional holds a value and not whether the expansion is empty. The comment that states this rule moves with the loop, because a later reader could otherwise take the behaviour for an oversight and skip empty results.

For the colour decision, consider `automatic` with `capture` true and `stdout_is_tty` false. The present three-argument overload finds that `capture && stdout_is_tty` is false, so its condition holds and it returns `Palette{}`. The four-argument one computes `wanted` as false and returns the same. With `wants_colour`, both receive false from the `automatic` case and return `Palette{}`. With `always` and the same flags, both now receive true and carry on, as they do at present.

I considered putting the choice of colours and resets in a small table instead of functions. The two rules have different shapes, though: one is a numeric bound that applies to each colour, the other an ordered preference among capabilities. A table would need an explanation of its own, while a named function with a one-line comment says what it decides. The comment at the top of the file should mention where these decisions are made, so that a maintainer looking for a rule goes to the helper first.

Since no result changes, the existing palette tests are the right guard, and they should pass without being touched. The cases that matter most are the combinations of mode, capture and terminal, a colour count of 2, a description without `setab`, and a reset capability that is present but expands to nothing. If any of these turns out not to be pinned down already, it is worth a test of its own, because these are the places where a restructuring like this could slip.

@@ -3,7 +3,8 @@
  * and terminal state are settled first; then the terminal's description is looked up, and its
  * capabilities are expanded once into ready strings. Painting afterwards just joins those strings
  * around the text. A lookup that finds no description gives the default palette, which adds
- * nothing.
+ * nothing. Whether colour is wanted, which colours a description allows and which capability
+ * resets them are each decided in one helper below; the Palette members combine the results.
  */
 #include "runner/terminal/palette.h"
 
@@ -18,6 +19,19 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// Whether colour is wanted, whatever the terminal's description turns out to offer.
+bool wants_colour(ColorMode mode, bool capture, bool stdout_is_tty) {
+    switch (mode) {
+        case ColorMode::never:
+            return false;
+        case ColorMode::always:
+            return true;
+        case ColorMode::automatic:
+            return capture && stdout_is_tty;
+    }
+    return false;
 }
 
 std::optional<TerminfoDescription> description_for(const TerminalEnvironment& environment) {
@@ -44,6 +58,31 @@
     return expanded ? remove_padding(*expanded) : std::string();
 }
 
+// How many colours may be set. Without both setaf and setab there are none, whatever the count
+// says.
+long usable_colours(const TerminfoDescription& description) {
+    if (!description.setaf || !description.setab) return 0;
+    return description.colors.value_or(0);
+}
+
+// The sequence that sets `colour`, empty when the description does not reach that colour. With a
+// count of 2, red (1) is set, but green (2) and yellow (3) are not.
+std::string foreground_sequence(const TerminfoDescription& description, Colour colour) {
+    const int number = static_cast<int>(colour);
+    if (number >= usable_colours(description)) return std::string();
+    // With setaf ESC[3%p1%dm, red gives ESC[31m.
+    return expand(*description.setaf, number);
+}
+
+// The sequence that ends a colour. The first capability present wins, even when it expands to
+// nothing.
+std::string reset_sequence(const TerminfoDescription& description) {
+    for (const auto* reset : {&description.sgr0, &description.sgr, &description.op}) {
+        if (*reset) return expand(**reset, 0);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TerminalEnvironment TerminalEnvironment::from_process() {
@@ -53,17 +92,13 @@
 
 Palette Palette::from_environment(ColorMode mode, bool capture, bool stdout_is_tty) {
     // The environment is read only when colour is wanted at all.
-    if (mode == ColorMode::never || (mode == ColorMode::automatic && !(capture && stdout_is_tty))) {
-        return Palette{};
-    }
+    if (!wants_colour(mode, capture, stdout_is_tty)) return Palette{};
     return from_environment(mode, capture, stdout_is_tty, TerminalEnvironment::from_process());
 }
 
 Palette Palette::from_environment(ColorMode mode, bool capture, bool stdout_is_tty,
                                   const TerminalEnvironment& environment) {
-    const bool wanted =
-        mode == ColorMode::always || (mode == ColorMode::automatic && capture && stdout_is_tty);
-    if (!wanted) return Palette{};
+    if (!wants_colour(mode, capture, stdout_is_tty)) return Palette{};
     const auto description = description_for(environment);
     if (!description) return Palette{};
     return from_description(*description);
@@ -72,24 +107,11 @@
 Palette Palette::from_description(const TerminfoDescription& description) {
     Palette palette;
     palette.enabled_ = true;
-    // A count of 0 leaves every foreground empty. With a count of 2, red (1) is set, but green (2)
-    // and yellow (3) are not.
-    const long colors =
-        description.setaf && description.setab && description.colors ? *description.colors : 0;
     for (const Colour colour : {Colour::red, Colour::green, Colour::yellow}) {
-        const int number = static_cast<int>(colour);
-        if (number < colors) {
-            // With setaf ESC[3%p1%dm, red gives ESC[31m.
-            palette.foreground_[static_cast<std::size_t>(number)] = expand(*description.setaf, number);
-        }
+        palette.foreground_[static_cast<std::size_t>(colour)] =
+            foreground_sequence(description, colour);
     }
-    // The first capability present wins, even when it expands to nothing.
-    for (const auto* reset : {&description.sgr0, &description.sgr, &description.op}) {
-        if (*reset) {
-            palette.reset_ = expand(**reset, 0);
-            break;
-        }
-    }
+    palette.reset_ = reset_sequence(description);
     return palette;
 }
 
